The screenshot test saves one picture, main-window.png, of the window at 1600x900. Anyone who needs the same window at other sizes, to check how the charts share a smaller area, has to alter the test. Let a run name further sizes in ORVANE_SCREENSHOT_SIZES, such as "1280x800,1024x768", and save one more picture for each. Unusable sizes should fail clearly, and runs without the variable should behave as today.

The test ends by comparing the picture with QSize(1600, 900), creating the folder from ORVANE_SCREENSHOT_DIR and saving main-window.png there. The folder can be chosen from outside, but the size cannot. A layout that only goes wrong in a narrower window therefore never reaches a picture. WorkspaceWidget keeps its panes in proportion when its area changes size, so the smaller sizes are worth looking at.

I add the further sizes after the standard picture instead of making 1600x900 itself configurable. That way main-window.png keeps its name and its size check in every run, and the new pictures come from the same window with the same charts, drawings and study. A data-driven test with one row per size would build the window and load its charts again for each row, which gains nothing here. The new code returns early when ORVANE_SCREENSHOT_SIZES is unset or empty, so an ordinary run saves exactly what it saves now.

For each entry I split on the letter x and build a QSize. toInt() gives 0 for text that is not a number, so isEmpty() catches a wrong word, a missing side and a negative side alike, and the failure message quotes the entry. I also reject a size larger than the screen. The picture is taken from the screen, so the part of the window outside it would probably come out blank without any failure. A size below the window's minimum needs no rule of its own: resize() stops at the minimum, and QCOMPARE then fails with both sizes in its output before anything is saved under the wrong name.

With ORVANE_SCREENSHOT_SIZES set to "1280x800,1024x768", the present lines ignore the variable and save main-window.png alone. The new lines save that file first, then main-window-1280x800.png and main-window-1024x768.png, provided the screen is at least 1280x800. With "1280x800,wide", the first extra picture is saved, and then the test fails with a message that "wide" is not a window size. I accept that the earlier pictures stay in the folder, because they are correct.

The panes are probably rearranged a moment after the resize, through a timer, so each picture waits 500 ms and then has to show more than 32 distinct colours, as a guard against a blank grab. What the checks pin down for each extra picture is its exact size, that it is not blank, and that it could be written. Whether the layout looks right remains a matter for the person viewing it. The comment at the top of the file describes only the 1600x900 picture, so it gains a sentence about the variable, its format and the names of the resulting files.

@@ -2,6 +2,10 @@
 // of a real X server at 1600x900 so that the window system's part is in it too. The charts'
 // bars come from the fake feed, 300 per chart; the first chart carries a trend line, a
 // Fibonacci retracement and an RSI study added from the Studies menu.
+//
+// ORVANE_SCREENSHOT_DIR names the folder of main-window.png (default: the current one).
+// ORVANE_SCREENSHOT_SIZES may list further window sizes, as in "1280x800,1024x768"; the same
+// window is then also saved at each of them, as main-window-1280x800.png and so on.
 
 #include <QtTest>
 
@@ -112,6 +116,27 @@
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("main-window.png"))));
+
+    // The same window at the further sizes asked for, if any.
+    if (qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_SIZES"))
+        return;
+    const QStringList sizes = qEnvironmentVariable("ORVANE_SCREENSHOT_SIZES").split(QLatin1Char(','));
+    const QSize screen = window->screen()->size();
+    for (const QString &text : sizes) {
+        // A side that is no number reads as 0 and leaves the size empty.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not a window size").arg(text)));
+        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 is larger than the screen").arg(text)));
+        window->resize(size);
+        // The panes take their new places and paint before the picture.
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(distinctColours(shot = grab()) > 32, 10000);
+        QCOMPARE(shot.size(), size);
+        const QString name = QStringLiteral("main-window-%1x%2.png").arg(size.width()).arg(size.height());
+        QVERIFY(shot.save(QDir(folder).filePath(name)));
+    }
 }
 
 int main(int argc, char **argv)
